The stop-close panel repeats facts about the sleep-time table by hand. The two items that carry the units are fixed as 0 and 5, the numbers cut from their texts as "10" and "15", and the comments claim ten codes per minute although a code is 10 s. If the table of offered times changes, the number box can show a wrong unit or silently drop seconds. We want the panel to take these facts from the table, and the build to fail when an offered time cannot be shown exactly. Today's display and written codes must stay the same.

The panel turns a slider position into a sleep-time code and shows that code as a number with a unit. At present two functions share the decision. ShowsSeconds says whether a position is shown in seconds, and TimeForPosition calls it to pick the number. ShowTime then calls TimeForPosition for the value and ShowsSeconds again for the suffix. The results agree today, but the number and its unit are one fact, and the code works it out in two steps that have to be kept in line.

The comments around this rule are wrong. One says that codes are tenths of a minute, and another says that with ten codes a minute, code 25 shows 2. The constant beside the first comment is 60 / SleepTime::kUnitSeconds, and kUnitSeconds is 10, so there are six codes in a minute. Code 25 gives 25 / 6, which is 4. The code is right and the comments are not, and anyone who trusted the comments when adding a time would choose the wrong code.

The second weakness is in SetItemText. It takes the seconds unit from item 0 by removing "10" and the minutes unit from item 5 by removing "15". All four values are copies of what the sleep-time table already holds: item 0 has code 1, which is 10 s, and item 5 has code 90, which is 15 minutes. Nothing ties the copies to the table, so a change there would leave them stale without any warning.

Suppose a new time were inserted ahead of the 15 minutes, so that item 5 became 10 minutes. The present lines would take the text "10 min", look for "15", find nothing and keep the whole text as the minutes unit. At 10 minutes the box would then read "1010 min". If kMinutesItem is found from the time itself, it moves to item 6, and the text "15 min" still gives " min".

The table has the lookup that I need. SleepTime::ItemOfSeconds is constexpr, so kSecondsItem can be the item of 10 seconds and kMinutesItem the item of 15 * 60 seconds. With today's table these are still 0 and 5, which matters because hosts pass exactly those indices with texts such as "10 s" and "15 min". The lookup returns -1 for a time that is not offered, so a static_assert has to require that both items exist.

For the display rule I want one function that takes a code and returns the number together with a flag for seconds. I call it ShownTimeOfCode and return a small struct, ShownTime. It takes a code and not a position because the rule concerns codes, and because the same function can then serve the display, the unit texts and a check over the table. CodeOfPosition can stay as it is, since the conversion from position to item is a separate matter.

Another way would be to keep ShowsSeconds and only correct the comments and constants. That is smaller, but the rule would still be split, and a check of the table would have to combine both halves once more. I could also store a ready-made list of numbers and units for the eleven positions. That would be one more hand-written copy of the table, which is exactly what I want to get rid of.

The rule drops the remainder when it shows minutes, and this is harmless only while each offered time of a minute or more is a whole number of minutes. If somebody added 90 seconds, code 9, the present lines would show 1 minute while the slider stood for a minute and a half. The user would be told a wrong time. I prefer to stop the build in that case, because the number box has no way to show such a time and somebody must then decide how it should look.

The check converts the shown number back to seconds, multiplying by 60 for minutes, and compares the result with SleepTime::SecondsOfCode. For code 3 it gets 30 and 30. For code 90 it gets 15 * 60 and 900. For code 9 it would get 60 against 90 and fail. The codes from 6 to 240 in the present table are all multiples of 6, so the assertion holds today. A loop over SleepTime::kCodes in a constexpr function is enough, because sleeptime.h already uses such a loop and the language level is therefore sufficient.

What the user sees must not move. Position 2 has code 3, and both the present and the new lines give 30 with the seconds unit. Position 6 has code 90 and gives 15 with the minutes unit either way. A position outside 1 to 11 has code 0, which is excluded from the seconds case, so TimeForPosition still returns 0. ShowTime should also keep setting the value first and the suffix second, so that the box goes through the same steps.

The unit texts need the same care. QString::remove takes out every occurrence of the number, and I keep that call, only building its argument with QString::number from the item's shown number. That gives "10" and "15", the same strings as before. Spaces around the unit survive as they do now, and a text that does not contain the number still becomes the unit whole. Items other than these two should keep returning without any effect.

Tests should pin down the numbers for all eleven positions, the suffixes after "10 s" and "15 min" are given, and the 0 for a position out of range. The existing panel tests probably cover most of this already, and they should pass unchanged. The new guarantees need no test at run time, because a table that breaks them does not compile. The assertion messages should say which rule was broken, since whoever meets them will probably be working on the table and not on this panel.

@@ -1,7 +1,8 @@
 /*
  * Shows and writes the stop-close time. Each slider position stands for one SleepTime item, and
  * the number box shows that item's time in seconds or minutes, with a unit taken from the host's
- * item texts. A slider change writes the item's code while writes are allowed and
+ * item texts. Static checks make sure that every time of the table in sleeptime.h can be shown
+ * exactly. A slider change writes the item's code while writes are allowed and
  * g_LightRefreshing is clear. SetCurrentIndex moves the slider without writing.
  */
 #include "stopclosetimeb.h"
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Codes are tenths of a minute: below one minute the time shows in seconds.
+// A code counts units of 10 s, so six codes make one minute.
 constexpr int kCodesPerMinute = 60 / SleepTime::kUnitSeconds;
 
-constexpr int kSecondsItem = 0;
-constexpr int kMinutesItem = 5;
+// The items whose texts carry the units: those of 10 s and of 15 min.
+constexpr int kSecondsItem = SleepTime::ItemOfSeconds(10);
+constexpr int kMinutesItem = SleepTime::ItemOfSeconds(15 * 60);
 
 // Positions start at 1: position p is item p - 1.
 int CodeOfPosition(int position)
@@ -30,10 +32,42 @@
     return SleepTime::CodeOfItem(position - 1);
 }
 
-bool ShowsSeconds(int position)
+// What the number box shows for one code: the number, and whether it counts seconds or minutes.
+struct ShownTime
 {
-    const int code = CodeOfPosition(position);
-    return code != 0 && code < kCodesPerMinute;
+    int number;
+    bool inSeconds;
+};
+
+// A nonzero code below one minute shows as seconds; any other code shows as whole minutes with the
+// remainder dropped. With six codes a minute, code 3 shows 30 seconds, code 25 shows 4 minutes and
+// code 0 shows 0 minutes.
+constexpr ShownTime ShownTimeOfCode(int code)
+{
+    if (code != 0 && code < kCodesPerMinute)
+        return {SleepTime::SecondsOfCode(code), true};
+    return {code / kCodesPerMinute, false};
+}
+
+// Whether no offered time loses seconds when it is shown.
+constexpr bool ShowsEveryItemExactly()
+{
+    for (const int code : SleepTime::kCodes) {
+        const ShownTime shown = ShownTimeOfCode(code);
+        if (shown.number * (shown.inSeconds ? 1 : 60) != SleepTime::SecondsOfCode(code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kSecondsItem >= 0 && kMinutesItem >= 0, "the units come from the texts of 10 s and 15 min");
+static_assert(ShowsEveryItemExactly(), "a sleep time of a minute or more must be whole minutes");
+
+// The unit in the host's text of an item: the text with the item's number taken out.
+QString UnitFromItemText(int item, const QString &text)
+{
+    const ShownTime shown = ShownTimeOfCode(SleepTime::CodeOfItem(item));
+    return QString(text).remove(QString::number(shown.number));
 }
 
 }  // namespace
@@ -55,18 +89,16 @@
     delete ui;
 }
 
-// A nonzero code below one minute shows as seconds; any other code shows as whole minutes with the
-// remainder dropped. With ten codes a minute, code 25 shows 2 and code 0 shows 0 minutes.
 int StopCloseTimeB::TimeForPosition(int position)
 {
-    const int code = CodeOfPosition(position);
-    return ShowsSeconds(position) ? SleepTime::SecondsOfCode(code) : code / kCodesPerMinute;
+    return ShownTimeOfCode(CodeOfPosition(position)).number;
 }
 
 void StopCloseTimeB::ShowTime(int position)
 {
-    ui->spinBoxA->setValue(TimeForPosition(position));
-    ui->spinBoxA->setSuffix(ShowsSeconds(position) ? secondsUnit : minutesUnit);
+    const ShownTime shown = ShownTimeOfCode(CodeOfPosition(position));
+    ui->spinBoxA->setValue(shown.number);
+    ui->spinBoxA->setSuffix(shown.inSeconds ? secondsUnit : minutesUnit);
 }
 
 void StopCloseTimeB::SetCurrentIndex(int index)
@@ -85,9 +117,9 @@
     // Only items 0 and 5 carry units: the item's number is cut from the text, the rest becomes the
     // suffix, and the current time is shown again with it.
     if (index == kSecondsItem)
-        secondsUnit = QString(text).remove(QStringLiteral("10"));
+        secondsUnit = UnitFromItemText(index, text);
     else if (index == kMinutesItem)
-        minutesUnit = QString(text).remove(QStringLiteral("15"));
+        minutesUnit = UnitFromItemText(index, text);
     else
         return;
     ShowTime(ui->StopClose->value());
